pbinfo only works for someone who already knows a measurement's ID, and it offers no way to find out which IDs a practice home holds. Add a `--list` option that prints one line per stored measurement in ascending ID order, with its kind, recorded images, rate, weight, stored form and plate, followed by totals per kind. A measurement that cannot be loaded should appear with the reason and not stop the listing, which still succeeds. Combining `--list` with an ID or an export folder should show the usage. Output for a single measurement stays as it is.

Today pbinfo answers questions about one measurement, and the caller has to supply its number. If the ID is left out, `idArg` stays empty, `toInt` fails and `usage()` runs. A person who has been handed a practice home therefore has to guess numbers or open the database with another tool before pbinfo is of any use. That is the gap I want to close.

The present argument handling shows it concretely. With `pbinfo --list`, the word matches none of the known options, so it falls through to `idArg = args[i]`. Then `idArg.toInt(&ok)` fails on the text "--list" and the program prints the usage with exit code 1. Since this word never leads to a result today, giving it a meaning takes nothing away from a caller who uses pbinfo correctly.

The listing needs the IDs first. `store::Table` is a cursor with `first()`, `next()` and `eof()`, and an empty view counts as being at its end, so a plain loop over `data` collects every `ID_Acq` and also copes with an empty table. BLOB fields are read only when asked for, so this walk does not pull any image data.

I collect the IDs into a vector before loading anything, because `loadFromTable` is given the same `data` cursor and probably moves it to find its record. Loading inside the walk would make `next()` depend on where the loader leaves the cursor. With the IDs in hand, each one is located afresh. I also sort the vector, so that the ascending order does not depend on which index the cursor happens to use.

For the contents of a line I considered reading columns of the `Data` table directly, which would be faster. The only columns this code reads by name are `ID_Acq`, `Zipped` and `Data`, and the rest would be names I would have to assume. `loadFromTable` already turns a record into a `TAcqui` with `Kind`, `NbImages`, `Rate`, `Weight` and `Plate`, which is also what the detailed printout shows. Using it means that the list and the detail view cannot disagree about a measurement.

The price is that listing a home loads the images of every measurement, one at a time. I accept that, because it brings a second benefit: the list shows which records are unreadable, which a read of the metadata columns alone could not tell. Only one `TAcqui` is alive at a time, so memory does not grow with the number of measurements. I do not call `calcResults`, since none of the listed values comes from the per-image results.

A record that fails to load must not end the listing. For a single ID, a negative result gives exit code 2, which is right because the one thing asked for is unavailable. In a list the other measurements still matter, so the failing one gets its own line with the code and a short reason, and the loop goes on. The reasons follow the `LoadResult` values, with a default text for a code that the function does not know. The listing itself has succeeded, so the exit code is 0, and the closing line counts the failures when there are any.

Two other cases need a decision. If another program deletes a measurement between the walk and the load, `locate` returns false, and I skip that ID because it is no longer a stored measurement. If the store throws, I do not catch the exception per row: a damaged or vanished database would probably fail on every row alike, and the existing handler already turns such an exception into a message and exit code 2.

The stored form is wanted in both views. The present code reads `Zipped`, falling back to 0 when the column is absent, takes the size of the `Data` blob, and later joins the two in the "stored" line. I move that into `storedForm`, which returns the complete text, so the list and the detail view share one rule. For a record with `Zipped` equal to 1 and a blob of 40960 bytes, the present lines print "compressed, 40960 bytes", and the helper yields the same characters. Without the column the result is still "raw". The read also stays before the load, as it is now.

For the layout I build the heading from the same format string and widths as the rows, so the columns cannot drift apart. `QString::arg` scans the text again at each call, so a plate name that contained a percent sign and a digit could be taken for a placeholder. The plate is therefore the final argument of its row, and the name is the final argument of the plate text.

Take a home that holds a readable static measurement 3 with one image and an unreadable measurement 12. At present `pbinfo --list` prints the usage and returns 1. Afterwards it prints the heading, a line for 3 with "static" and one image, then a line for 12 that says "cannot be loaded (-3: unreadable images or posture data)". It closes with "2 measurements, 1 static, 1 cannot be loaded" and returns 0. An empty table gives the heading and "0 measurements".

Combinations need a clear answer too. `--list 12` is ambiguous, and `--list --export out` suggests exporting everything, which this change does not offer. Both go to `usage()` instead of silently ignoring half of the request. A trailing `--home` without a directory still lands in `idArg`, so it is rejected with `--list` as well, although by the test for a free argument and not by the number check. The comment on that behaviour has to say so.

The descriptions must follow. The comment at the top of the source, the comment above `usage()` and the usage text all describe a program that takes one ID, so each of them gains the second form. The opening promise that the program writes nothing except with `--export` still holds, because the listing only reads tables and prints to stdout.

A test should use a small home with measurements of different kinds, stored out of ID order, and one with broken image data. It should check the ascending order, the kind and image count of a good line, the code on the bad line, the totals and exit code 0. It should also check an empty `Data` table, exit code 1 for `--list` with an ID and with an export folder, and an unchanged detail printout for one ID, especially the "stored" line for a compressed and a raw record.

@@ -1,4 +1,5 @@
 // pbinfo --home DIR ID: the metadata and per-image results of one stored measurement of a practice home.
+// pbinfo --home DIR --list: one line for each stored measurement of the home, to find an ID by.
 // Reads the database and PELTABOX.INI of the home; writes nothing (not even the engine log), except with
 // --export FOLDER: the measurement's workbook and CSV files in that folder.
 #include <open_export/measurement_export.h>
@@ -19,8 +20,11 @@
 #include <QDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <map>
+#include <vector>
 
 using namespace pelta::engine;
 
@@ -48,15 +52,105 @@
     return p.Valid ? QStringLiteral("(%1, %2)").arg(p.X, 0, 'f', 2).arg(p.Y, 0, 'f', 2) : QStringLiteral("-");
 }
 
-// --help, -h, a second free argument and a missing or non-numeric ID all end here with exit code
-// 1.
+// The reason behind a negative result of loadFromTable, for the list.
+const char* loadFailure(int result) {
+    switch (result) {
+    case kLoadNotFound:
+        return "no such record";
+    case kLoadBadPlate:
+        return "unknown plate";
+    case kLoadCorrupt:
+        return "unreadable images or posture data";
+    case kLoadEmpty:
+        return "no image data";
+    case kLoadNoPosture:
+        return "force record missing or empty";
+    default:
+        return "unknown reason";
+    }
+}
+
+// How the images of the current row of `data` are stored: "compressed, 5120 bytes" or "raw, 5120
+// bytes". Without a Zipped column they count as raw; the size is that of the Data blob exactly as
+// stored, compressed or not.
+QString storedForm(const store::Table& data) {
+    const int zipped =
+        data.definition().field(QStringLiteral("Zipped")) ? data.asInteger(QStringLiteral("Zipped")) : 0;
+    const qsizetype storedBytes = data.asBlob(QStringLiteral("Data")).size();
+    return QStringLiteral("%1, %2 bytes")
+        .arg(QLatin1String(zipped == 1 ? "compressed" : "raw"))
+        .arg(storedBytes);
+}
+
+// --list: one line per measurement in ascending ID order, then the totals. Every measurement is
+// loaded, one at a time, so that the list agrees with the printout of a single one and shows which
+// cannot be loaded; those get a line with the reason, and the list goes on.
+void listMeasurements(QTextStream& out, store::Table& data, store::Table& plates, store::Table* posturo,
+                      const Thresholds& thresholds) {
+    // The IDs are collected first: loading a measurement may move the cursor of `data`.
+    std::vector<int> ids;
+    for (data.first(); !data.eof(); data.next())
+        ids.push_back(data.asInteger(QStringLiteral("ID_Acq")));
+    std::sort(ids.begin(), ids.end());
+
+    // The heading and the rows share the format and the widths. The plate comes last: its name is
+    // free text, which a later arg() would search for place markers.
+    const QString line = QStringLiteral("%1 %2 %3 %4 %5  %6 %7\n");
+    out << line.arg(QLatin1String("ID"), 8)
+               .arg(QLatin1String("kind"), -8)
+               .arg(QLatin1String("images"), 6)
+               .arg(QLatin1String("rate"), 7)
+               .arg(QLatin1String("weight"), 7)
+               .arg(QLatin1String("stored"), -28)
+               .arg(QLatin1String("plate"));
+    int listed = 0;
+    int failed = 0;
+    std::map<int, int> perKind;
+    for (const int id : ids) {
+        // Deleted by another program since the IDs were collected: no longer a stored measurement.
+        if (!data.locate({QStringLiteral("ID_Acq")}, {id})) continue;
+        ++listed;
+        const QString stored = storedForm(data);
+        TAcqui m;
+        const int result = m.loadFromTable(id, data, plates, posturo, nullptr, thresholds);
+        if (result < 0) {
+            ++failed;
+            out << QStringLiteral("%1 cannot be loaded (%2: %3)\n")
+                       .arg(id, 8)
+                       .arg(result)
+                       .arg(QLatin1String(loadFailure(result)));
+            continue;
+        }
+        ++perKind[m.Kind];
+        const QString plate = QStringLiteral("%1 %2").arg(m.Plate.kind).arg(m.Plate.name);
+        out << line.arg(id, 8)
+                   .arg(QLatin1String(kindName(m.Kind)), -8)
+                   .arg(m.NbImages, 6)
+                   .arg(static_cast<double>(m.Rate), 7, 'f', 1)
+                   .arg(m.Weight, 7, 'f', 1)
+                   .arg(stored, -28)
+                   .arg(plate);
+    }
+    // Only the kinds that occur are counted, and failures only when there are any.
+    out << listed << " measurements";
+    for (const auto& [kind, count] : perKind)
+        out << ", " << count << " " << kindName(kind);
+    if (failed > 0) out << ", " << failed << " cannot be loaded";
+    out << "\n";
+}
+
+// --help, -h, a second free argument, a missing or non-numeric ID without --list, and an ID or an
+// export folder with --list all end here with exit code 1.
 int usage() {
     std::fputs("usage: pbinfo [--home DIR] [--export FOLDER] ID\n"
+               "       pbinfo [--home DIR] --list\n"
                "Prints the metadata and per-image results of measurement ID of the practice home\n"
                "(DIR, else $PELTA_HOME, else $XDG_DATA_HOME/pelta).  With --export, writes instead\n"
                "FOLDER/measurement-ID.xlsx (results, indices, curves, maximum pictures),\n"
                "FOLDER/measurement-ID-frames.csv (every picture as a pressure matrix) and, for a\n"
-               "coupled measurement, FOLDER/measurement-ID-samples.csv (centres of pressure and force).\n",
+               "coupled measurement, FOLDER/measurement-ID-samples.csv (centres of pressure and force).\n"
+               "With --list, prints one line per stored measurement (ID, kind, recorded images,\n"
+               "images/s, kg, stored form, plate) and the totals per kind.\n",
                stderr);
     return 1;
 }
@@ -68,14 +162,17 @@
     QString homeArg;
     QString idArg;
     QString exportDir;
+    bool list = false;
     const QStringList args = app.arguments().mid(1);
     // --home and --export take the next argument only when there is one; a trailing "--home" is
-    // taken as the ID instead, then fails the number check below.
+    // taken as the ID instead, then fails the check below, with --list or without.
     for (int i = 0; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--home") && i + 1 < args.size())
             homeArg = args[++i];
         else if (args[i] == QLatin1String("--export") && i + 1 < args.size())
             exportDir = args[++i];
+        else if (args[i] == QLatin1String("--list"))
+            list = true;
         else if (args[i] == QLatin1String("--help") || args[i] == QLatin1String("-h"))
             return usage();
         else if (idArg.isEmpty())
@@ -83,10 +180,12 @@
         else
             return usage();
     }
-    // An empty ID fails toInt, so leaving the ID out also shows the usage.
+    // The list takes neither an ID nor an export folder. Without --list, an empty ID fails toInt, so
+    // leaving the ID out also shows the usage.
+    if (list && (!idArg.isEmpty() || !exportDir.isEmpty())) return usage();
     bool ok = false;
     const int id = idArg.toInt(&ok);
-    if (!ok) return usage();
+    if (!list && !ok) return usage();
 
     const QString home = practice::resolveHome(homeArg);
     EngineSettings settings;
@@ -129,17 +228,17 @@
             posturo = std::make_unique<store::Table>(db, QStringLiteral("Posturo"));
             posturo->open();
         }
-        // locate puts `data` on the row of this ID_Acq; the Zipped and Data reads below come from
-        // that current row.
+        // The list succeeds even when some of its measurements cannot be loaded: it says which.
+        if (list) {
+            listMeasurements(out, data, plates, posturo.get(), thresholds);
+            return 0;
+        }
+        // locate puts `data` on the row of this ID_Acq; storedForm reads that current row.
         if (!data.locate({QStringLiteral("ID_Acq")}, {id})) {
             std::fprintf(stderr, "pbinfo: no measurement %d in %s\n", id, qPrintable(db.description()));
             return 2;
         }
-        // Without a Zipped column the count is 0, which prints as "raw".
-        const int zipped =
-            data.definition().field(QStringLiteral("Zipped")) ? data.asInteger(QStringLiteral("Zipped")) : 0;
-        // Byte size of the Data blob exactly as stored, compressed or not.
-        const qsizetype storedBytes = data.asBlob(QStringLiteral("Data")).size();
+        const QString stored = storedForm(data);
 
         TAcqui m;
         // A negative result means the measurement cannot be loaded: exit code 2 with that result.
@@ -181,8 +280,7 @@
         out << "  plate         " << m.Plate.kind << " " << m.Plate.name << ", " << m.Plate.columns << " x "
             << m.Plate.rows << " sensors of " << m.Plate.pitchX << " x " << m.Plate.pitchY << " mm\n";
         out << "  weight        " << m.Weight << " kg\n";
-        out << "  stored        " << (zipped == 1 ? "compressed" : "raw") << ", " << storedBytes
-            << " bytes\n";
+        out << "  stored        " << stored << "\n";
         out << "  threshold     " << m.Threshold << "\n";
         out << "  phase times   ";
         for (int t : m.Times)
